The two parameterised walks over the menu's exercises, Demoharjoitukset and Demoaskeleet, each spell out the same route by hand. They find the main menu, choose the exercise's row, press Enter, note which window opened, collect the unloaded windows and check that the menu is active again. A change to that route has to be made twice, and the copies hide what each walk really tests. I want the route described once and shared by both walks, so that each test body keeps just its own checks. Test names, parameters and existing checks must stay as they are.

Demoharjoitukset and Demoaskeleet both derive directly from Demokulku and from testing::WithParamInterface<Demoharjoitus>, and both take one exercise through the same route. After the login they fetch frmPäävalikko with platform::forms::Loaded, assert that it is not null, and choose the row given by Valikkopolku(h). Later they call Form_KeyDown with 13, collect the unloaded windows, compare the name of the opened window with h.ikkuna, and check that Aktiivinen_harjoitusformi() is the menu.

Two copies of that sequence are a maintenance cost. If the menu is one day opened by another key, or unloading needs another step, both bodies have to follow, and a missed one fails for a reason that has nothing to do with what it tests. The copies also make the bodies harder to read, because the checks that are particular to each walk sit between lines of plumbing.

The natural owner is a fixture between Demokulku and the two parameterised ones, because they already have the same two bases. I call it Harjoituskulku. It takes over the WithParamInterface base, so GetParam() is available to the shared steps and neither test has to pass its exercise along.

A free function would be the other obvious choice, but Kun_ikkuna_on_auki and the login are called unqualified in these bodies and probably are members of Demokulku. A free function would then need the fixture handed to it, or would cover only the Enter key and the collecting. Putting the helper into Demokulku itself would mean changing another file, and would give a parameter-based step to tests that have no parameter.

The route cannot be a single call, because Demoharjoitukset does something between choosing the row and opening the window: it checks that the menu's own screen help has a text, using Nykyinen_tyyppi and Nykyinen_alityyppi. That check has to run after the choice and before Enter, as it does now. So I use two steps: Valitse_harjoitus chooses the row, and Käy_ikkunassa opens the window and runs the test's part in it.

Valitse_harjoitus keeps the two fatal assertions, for the menu and for Valitse_valikkokohta. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on with a null menu and dereference it at Enter. Both bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

Käy_ikkunassa takes the test's part as a function of platform::Form&. Its own callback stores lomake.Name(), runs that part and then calls Poistu. After Form_KeyDown returns, it collects the unloaded windows and makes the two common checks. Because Poistu comes after the test's part, a body can no longer forget to leave the exercise.

Poistu is at present a virtual of Demoaskeleet whose default is the back button, ppPalaa(), and Demoharjoitukset repeats the same dynamic_cast and call at the end of its callback. I move the virtual up to Harjoituskulku with the same signature and the same default. A fixture derived from Demoaskeleet, probably the one that closes the window from the desktop, can go on overriding it unchanged, and the call in the helper dispatches to that override.

Take the exercise {5, "frmYhdistely"} in Demoharjoitukset. Today the callback stores "frmYhdistely" in avautui, takes its size and help readings, and calls ppPalaa(); the body then compares the stored name with h.ikkuna. With the shared route, Käy_ikkunassa stores the same "frmYhdistely", the test's part takes the same readings, Poistu calls ppPalaa(), and the name is compared with GetParam().ikkuna, which is the same string. A window of another name, say "FrmAukko", fails the comparison in both versions.

Now take {7, "frmSanelu"} in Demoaskeleet. The callback still casts the window to Palkki_ikkuna, checks the bars and fills t; the exercise is then left through Poistu, and the checks on t.kohde and the steps follow as before. One small difference appears on a failing run: if t.kohde is null, the ASSERT_NE stops the body before the active window is looked at today, whereas the shared route has already checked it by then. That only adds information to a failure.

The assertion on IniAsetukset.Rekisteri sits between the menu's null check and the choice of the row. I put it before Valitse_harjoitus, directly after the login. It reads a setting and does not use the menu pointer, so on a passing run the order makes no difference. On a run where both the setting and the menu are wrong, the setting is now reported first, which is acceptable.

Lifetimes need a look, since avautui becomes a local of Käy_ikkunassa and the callback holds references to it and to the test's function. The callback does its work while Form_KeyDown is running, because the bodies already read its results straight after that call, so both objects are alive then. The variables that the test's part fills, such as koko, näytön_ohje and t, stay in the test body and outlive the call.

Inside Demoharjoitukset the callback still needs the window's name, because it chooses between the exercise numbers of the matching, dictation and crossword modules by it. I keep that as a local avautui within the callback, so those conditions read as they do now. The check that Harjoitus_käynnissä is false also stays in this body: Demoaskeleet does not make it today, and sharing the route is no reason to add an expectation there.

No new test case is needed, because the walks themselves exercise the helper for every parameter they run with. What has to hold is that the names of the suites and tests do not change and that no expectation is lost: the window name and the active menu are still checked for both walks, only in one place. A failure of either is now reported at a line of Harjoituskulku, but the failing test's name still tells which exercise was open.

@@ -90,28 +90,65 @@
   EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), valikko);
 }
 
+// A walk through one exercise of the demo menu, the test's parameter. The
+// test logs in; the fixture chooses the exercise in the menu, opens it with
+// Enter, leaves it when the test's own part in its window is done, and
+// checks that the right window opened and that the menu came back.
+class Harjoituskulku : public Demokulku, public testing::WithParamInterface<Demoharjoitus> {
+protected:
+  // Chooses the exercise in the menu that the login opened. A failure is
+  // fatal: without the menu and its row there is nothing to open, so the
+  // test calls this within ASSERT_NO_FATAL_FAILURE.
+  void Valitse_harjoitus() {
+    valikko_ = platform::forms::Loaded<frmPäävalikko>();
+    ASSERT_NE(valikko_, nullptr);
+    ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(Valikkopolku(GetParam())));
+  }
+
+  // Opens the chosen exercise, does the test's part in its window and
+  // leaves it; returns when the window is gone.
+  void Käy_ikkunassa(const std::function<void(platform::Form&)>& tehtävä) {
+    QString avautui;
+    Kun_ikkuna_on_auki([&](platform::Form& lomake) {
+      avautui = lomake.Name();
+      tehtävä(lomake);
+      Poistu(lomake);
+    });
+    int enter = 13;
+    valikko_->Form_KeyDown(enter, 0);
+    platform::forms::collectUnloaded();
+
+    EXPECT_EQ(avautui, QString::fromLatin1(GetParam().ikkuna));
+    EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), valikko_) << "the menu is not back";
+  }
+
+  // How the pupil leaves the exercise: its back button.
+  virtual void Poistu(platform::Form& lomake) { dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa(); }
+
+private:
+  frmPäävalikko* valikko_ = nullptr;
+};
+
 // Every exercise of the demo menu opens in the window of its type, with its
 // pictures and texts found (an unexpected message box fails the test), and
 // its back button brings the menu back. Matching, dictation and the
 // crossword got the exercise's number from the launcher.
-class Demoharjoitukset : public Demokulku, public testing::WithParamInterface<Demoharjoitus> {};
+class Demoharjoitukset : public Harjoituskulku {};
 
 TEST_P(Demoharjoitukset, avautuu_ikkunaansa_ja_palaa_valikkoon) {
   const Demoharjoitus h = GetParam();
   mMain::Main();
   Kirjaudu();
-  frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
-  ASSERT_NE(valikko, nullptr);
-  ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(Valikkopolku(h)));
+  ASSERT_NO_FATAL_FAILURE(Valitse_harjoitus());
 
   // The screen help of the menu and of every exercise window has a text.
   EXPECT_FALSE(mApu::Näytön_ohjeen_teksti(mHarjoitukset::Nykyinen_tyyppi, mHarjoitukset::Nykyinen_alityyppi).isEmpty())
       << "main menu";
-  QString avautui, näytön_ohje;
+  QString näytön_ohje;
   std::int16_t harjoitus = -1, ikkunan_numero = -1;
   QSize koko, työpöydän_jälkeen;
-  Kun_ikkuna_on_auki([&](platform::Form& lomake) {
-    avautui = lomake.Name();
+  Käy_ikkunassa([&](platform::Form& lomake) {
+    const QString avautui = lomake.Name();
     // A desktop that shrinks the window (a resize key, Alt and a drag) is
     // refused: its bars and back button stay on the screen.
     koko = lomake.widget()->size();
@@ -122,13 +159,8 @@
     if (avautui == u"frmYhdistely"_s) ikkunan_numero = mYhdistely::Harjoitusnumero;
     if (avautui == u"frmSanelu"_s) ikkunan_numero = mSanelu::Harjoitusnumero;
     if (avautui == u"frmIsoristikko"_s) ikkunan_numero = mIsoristikko::Ristikon_harjoitus;
-    dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa();
   });
-  int enter = 13;
-  valikko->Form_KeyDown(enter, 0);
-  platform::forms::collectUnloaded();
-
-  EXPECT_EQ(avautui, QString::fromLatin1(h.ikkuna));
+
   EXPECT_EQ(koko, QSize(platform::Screen::WidthPixels(), platform::Screen::HeightPixels())) << h.ikkuna;
   EXPECT_EQ(työpöydän_jälkeen, koko) << h.ikkuna;
   EXPECT_FALSE(näytön_ohje.isEmpty()) << h.ikkuna;
@@ -137,7 +169,6 @@
     EXPECT_GT(harjoitus, 0);
     EXPECT_EQ(ikkunan_numero, harjoitus);
   }
-  EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), valikko);
   EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
 }
 
@@ -159,10 +190,8 @@
 // shows the set's wrong colour and charges an error, a right one the right
 // colour and points, and the back button stores the result in the pupil's
 // file. A message box that nobody expected fails the test.
-class Demoaskeleet : public Demokulku, public testing::WithParamInterface<Demoharjoitus> {
+class Demoaskeleet : public Harjoituskulku {
 protected:
-  // How the pupil leaves the exercise: its back button.
-  virtual void Poistu(platform::Form& lomake) { dynamic_cast<Palkki_ikkuna&>(lomake).ppPalaa(); }
   void Väärä_ja_oikea_vastaus_ja_tulos_tallentuu();
 };
 
@@ -183,18 +212,14 @@
   const Demoharjoitus h = GetParam();
   mMain::Main();
   Kirjaudu_uutena(u"aino"_s, u"kissa"_s);
-  frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
-  ASSERT_NE(valikko, nullptr);
   ASSERT_EQ(mAsetukset::IniAsetukset.Rekisteri, 1);
-  ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(Valikkopolku(h)));
+  ASSERT_NO_FATAL_FAILURE(Valitse_harjoitus());
   // The end feedback, when the run shows one, is closed at once.
   testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
                                      [](platform::Form& f) { platform::forms::Unload(f); });
 
-  QString avautui;
   Askeleet t;
-  Kun_ikkuna_on_auki([&](platform::Form& lomake) {
-    avautui = lomake.Name();
+  Käy_ikkunassa([&](platform::Form& lomake) {
     auto& palkit = dynamic_cast<Palkki_ikkuna&>(lomake);
     // Both bars are there, the caption bar on top and the buttons at the foot.
     const QRect ylä = Paikka_ikkunassa(palkit.Otsikkopalkki()), ala = Paikka_ikkunassa(palkit.Painikepalkki());
@@ -215,13 +240,8 @@
       EXPECT_GT(r.width(), 0);
       EXPECT_LE(r.right(), koko.width());
     }
-    Poistu(lomake);
   });
-  int enter = 13;
-  valikko->Form_KeyDown(enter, 0);
-  platform::forms::collectUnloaded();
-
-  EXPECT_EQ(avautui, QString::fromLatin1(h.ikkuna));
+
   // Every window of the menu opens with its items.
   ASSERT_NE(t.kohde, nullptr) << h.ikkuna << " opened without its items";
   // A wrong answer: an error, no points, the wrong colour (never the right one).
@@ -239,8 +259,7 @@
   if (t.oikea.väri && t.oikean_väri != -1) {
     EXPECT_EQ(*t.oikea.väri, t.oikean_väri);
   }
-  // Back in the menu; the run is in the pupil's file.
-  EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), valikko);
+  // The run is in the pupil's file.
   const auto tavut = platform::readWholeFile(mOppilastiedot::Tulostiedoston_polku());
   ASSERT_TRUE(tavut);
   const OppilastuloksetTietue tallennettu = Oppilastulostiedosto::Lue(*tavut);
